A volume manifest identifies everything by GUID, and the same 36-character text has to be repeated in name=, on the apriori line and in every depex that mentions it. That is hard to read and easy to mistype.

Please support a line of the form `guid NAME GUID`. On the lines below it, NAME should be accepted for that GUID in the volume's and a file's name=, in apriori and inside depex expressions. Malformed names, AND/OR/NOT/TRUE/FALSE in any case, and names already given should be refused. Depex errors should stay understandable when names are used. Existing manifests must build as before.

At present a GUID can only be written out. The `Guid` helper takes one string, hands it to `ParseGuid`, and throws "not a GUID: " plus the text if that fails. The volume's `name=`, every word of an `apriori` line and a file's `name=` go through this helper. The depex text does not: it goes straight to `CompileDepex`, whose header describes operands as GUIDs in registry form plus the constants TRUE and FALSE.

The consequence is repetition. A module that is listed in `apriori` has its GUID there and again in its `file` line, and a PPI that several modules wait for is spelled out in each of their expressions. One wrong hex digit still parses as a GUID, so `Guid` accepts it and the mistake only shows as a module that is not dispatched as intended. A name that is given once removes that kind of mistake, because a misspelt name does not parse as a GUID.

I want a new directive, `guid NAME GUID`, with two plain words after the verb. The `NAME=GUID` spelling is tempting because the manifest already uses `key=value`, but such words land in `Options`, which is a map. A name given twice on one line would then be overwritten before anyone could notice. With two entries in `Words`, the directive can insist on exactly two words and no options, and every repeated name can be detected.

The table of names is a map from the name to the GUID's text, not to its 16 bytes. The two consumers need different forms: `Guid` needs bytes, while `CompileDepex` takes text. Text serves both, since `Guid` can parse it again at negligible cost, whereas storing bytes would require a formatter that turns them back into registry form.

For the three direct uses, `Guid` gets the table as a second parameter. It looks the text up first and parses either the stored GUID or the text itself. The error still quotes what the manifest says, so an unknown name gives the same "not a GUID: " message as today. I keep that wording because a caller may compare it, and it is still accurate for a name that nothing has defined.

Expressions need their names replaced before they are compiled. I could teach the depex compiler about names, but that would change its interface for something that belongs to the manifest. Expanding the text first leaves `CompileDepex` with exactly the input it documents. A plain search and replace is not safe, however, because `Smbus` would also match inside `SmbusReady`. The expansion therefore collects whole words made of letters, digits, underscores and dashes, looks each one up, and copies every other character unchanged.

The dash matters in that rule. A GUID written in the expression is read as a single word including its dashes, so a name such as `ABCDEF01` cannot replace the first group of a GUID. Names themselves may not contain a dash, which means that a registry-form GUID and a name can never be confused, in `Guid` or in an expression. I also refuse a leading digit, so that names look like ordinary identifiers.

The words of the expression language have to be reserved. If somebody named a GUID `AND`, the expansion would replace the operator and change the meaning of every expression below that line that uses it. I refuse AND, OR, NOT, TRUE and FALSE in any case. The header only shows them in upper case, and whether the compiler also accepts lower case would have to be checked, but a GUID called `not` would be confusing either way.

Take the line `guid Smbus 8C8CE578-8A3D-4F1C-9935-896185C32DD3`, followed by `apriori Smbus`. With the present helper, the word `Smbus` reaches `ParseGuid` as it stands, which should reject it, and the message is "not a GUID: Smbus". With the table, `Guid` finds the name, parses the stored text and appends the same 16 bytes to `Apriori` that the written-out GUID gives.

Now take `depex="NOT (Smbus)"` under the same definition. Today `CompileDepex` receives the string `NOT (Smbus)` and has no GUID to read at the operand. With expansion it receives `NOT (8C8CE578-8A3D-4F1C-9935-896185C32DD3)`. The operator is looked up, not found and copied, and the space and the parentheses pass through untouched. An expression without any defined name comes out identical to what went in, so existing manifests hand the compiler the same text.

Errors need some care here. `CompileDepex` names the position of a syntax error, and after expansion that position counts characters in the longer text, not in what the author wrote. Translating positions back would mean parsing a message whose format belongs to another file. Instead, when the expansion has changed the text, I append the expanded expression to the message, so the position can be matched against something. When nothing was replaced, the original exception is rethrown and its text stays exactly as it is.

Names apply from their line downwards, because the manifest is read in one pass and each directive is handled as it is met. Allowing later definitions would need a second pass or deferred lookups, for little benefit: a list of names at the top is the natural layout. A second definition of a name is an error even if it repeats the same GUID, since silently letting one win would hide a copying mistake. The GUID in the directive must be written out, so there are no chains of names to follow. A name that is never used is accepted, because a common list of names can reasonably be longer than one volume needs.

The table belongs beside `Apriori` and `Base` as a local of the build function, so that names given in one manifest do not carry over to the next one built in the same process. The comment at the head of the file should describe the directive, as that is the place where this source explains what it reads. The directive list in the public header does not mention it yet, and that list deserves a follow-up.

The most useful test builds two manifests that differ only in using names or written-out GUIDs, covering the volume name, `apriori`, a file name and a depex, and expects equal bytes. Further cases should expect an exception for a repeated name, for `guid and` with a valid GUID, for a name containing a dash, for a missing GUID and for a use above the definition. One more should check that a name that is a prefix of another, such as `Smbus` and `SmbusReady`, expands correctly, and one that a broken expression using a name reports its expanded text.

@@ -1,8 +1,13 @@
 // Reading a volume manifest and turning its files into sections: images in PE32 or TE form,
 // in place or not, dependency expressions, raw data and inner volumes.
+//
+// A line "guid NAME GUID" names a GUID for the lines below it: NAME then stands for the GUID in
+// the name= of the volume or a file, in an apriori line and in a dependency expression. A name
+// is made of letters, digits and underscores, starts with no digit and is given once.
 #include "tools/fvbuild/Manifest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,12 +98,94 @@
   return Out;
 }
 
-EFI_GUID_BYTES Guid(const std::string &Text) {
+// The GUIDs named so far, each in registry form as the manifest writes it.
+using GuidNames = std::map<std::string, std::string>;
+
+// A GUID written out, or the name of one.
+EFI_GUID_BYTES Guid(const std::string &Text, const GuidNames &Names) {
+  auto Named = Names.find(Text);
   EFI_GUID_BYTES Out;
-  if (!ParseGuid(Text, &Out)) {
+  if (!ParseGuid(Named == Names.end() ? Text : Named->second, &Out)) {
     throw std::runtime_error("not a GUID: " + Text);
   }
   return Out;
+}
+
+bool IsNameCharacter(char C) {
+  return std::isalnum((unsigned char)C) != 0 || C == '_';
+}
+
+// Refuses what cannot name a GUID. A name has no dash, so that it is never taken for a GUID, and
+// is no word of the dependency expressions, whose meaning it would change.
+void CheckGuidName(const std::string &Name) {
+  if (Name.empty() || std::isdigit((unsigned char)Name[0]) != 0 ||
+      !std::all_of(Name.begin(), Name.end(), IsNameCharacter)) {
+    throw std::runtime_error("not a name for a GUID: " + Name);
+  }
+  static const std::vector<std::string> kReserved = {"AND", "OR", "NOT", "TRUE", "FALSE"};
+  std::string Upper;
+  for (char C : Name) {
+    Upper.push_back(char(std::toupper((unsigned char)C)));
+  }
+  if (std::find(kReserved.begin(), kReserved.end(), Upper) != kReserved.end()) {
+    throw std::runtime_error("a GUID cannot be named " + Name +
+                             ", a word of dependency expressions");
+  }
+}
+
+// Takes in a guid directive: a name and the GUID it stands for, written out.
+void NameGuid(const Directive &D, GuidNames *Names) {
+  if (D.Words.size() != 2 || !D.Options.empty()) {
+    throw std::runtime_error("guid needs a name and a GUID");
+  }
+  const std::string &Name = D.Words[0];
+  const std::string &Text = D.Words[1];
+  CheckGuidName(Name);
+  if (Names->count(Name) != 0) {
+    throw std::runtime_error("GUID name " + Name + " is already given");
+  }
+  EFI_GUID_BYTES Parsed;
+  if (!ParseGuid(Text, &Parsed)) {
+    throw std::runtime_error("not a GUID: " + Text);
+  }
+  (*Names)[Name] = Text;
+}
+
+// The expression with its names replaced by their GUIDs. Dashes count as part of a word, so that
+// a GUID written out is looked up whole and no group of it is mistaken for a name.
+std::string ExpandGuidNames(const std::string &Expression, const GuidNames &Names) {
+  std::string Out;
+  size_t Index = 0;
+  while (Index < Expression.size()) {
+    size_t End = Index;
+    while (End < Expression.size() &&
+           (IsNameCharacter(Expression[End]) || Expression[End] == '-')) {
+      End++;
+    }
+    if (End == Index) {
+      Out.push_back(Expression[Index]);
+      Index++;
+      continue;
+    }
+    std::string Word = Expression.substr(Index, End - Index);
+    auto Named = Names.find(Word);
+    Out += Named == Names.end() ? Word : Named->second;
+    Index = End;
+  }
+  return Out;
+}
+
+Bytes CompileNamedDepex(const std::string &Expression, const GuidNames &Names) {
+  std::string Expanded = ExpandGuidNames(Expression, Names);
+  try {
+    return CompileDepex(Expanded);
+  } catch (const std::runtime_error &Error) {
+    if (Expanded == Expression) {
+      throw;
+    }
+    // The position in the message counts in the expanded text, so that text goes with it.
+    throw std::runtime_error(std::string(Error.what()) + ", in \"" + Expanded + "\"");
+  }
 }
 
 uint8_t FileType(const std::string &Name) {
@@ -189,6 +276,7 @@
   VolumeSpec Spec;
   std::optional<uint64_t> Base;
   std::vector<EFI_GUID_BYTES> Apriori;
+  GuidNames Names;
   std::string Line;
   for (int Number = 1; std::getline(In, Line); Number++) {
     try {
@@ -216,14 +304,16 @@
           Base = std::stoull(*Address, nullptr, 0);
         }
         if (auto *Name = Option("name")) {
-          Spec.Name = Guid(*Name);
+          Spec.Name = Guid(*Name, Names);
         }
         if (auto *Size = Option("size")) {
           Spec.MinimumSize = std::stoull(*Size, nullptr, 0);
         }
+      } else if (D.Verb == "guid") {
+        NameGuid(D, &Names);
       } else if (D.Verb == "apriori") {
         for (const std::string &Word : D.Words) {
-          Apriori.push_back(Guid(Word));
+          Apriori.push_back(Guid(Word, Names));
         }
       } else if (D.Verb == "file") {
         FileSpec File;
@@ -231,9 +321,9 @@
           throw std::runtime_error("a file needs type= and name=");
         }
         File.Type = FileType(*Option("type"));
-        File.Name = Guid(*Option("name"));
+        File.Name = Guid(*Option("name"), Names);
         if (auto *Depex = Option("depex")) {
-          File.Sections.push_back(Section(kSectionPeiDepex, CompileDepex(*Depex)));
+          File.Sections.push_back(Section(kSectionPeiDepex, CompileNamedDepex(*Depex, Names)));
         }
         bool Xip = std::find(D.Words.begin(), D.Words.end(), "xip") != D.Words.end();
         // An image that runs in place in RAM writes its data, which a data checksum would not
